Building a SOAP request with a large text in it takes several times the memory that the request itself needs. The text is converted to UTF-8 as a whole, the envelope is assembled in a libxml2 buffer, and that buffer is then copied into the QByteArray the caller gets. For big uploads, the peak matters more than the result.

Memory use while building should stay close to the size of the finished request, however long a single text is. The bytes produced, the refusal of characters XML cannot carry and its messages must stay as they are. A failure to write out the end of the request should raise the usual error.

writeEnvelope currently creates a Buffer, which owns an xmlBuffer, and a Writer over it made with xmlNewTextWriterMemory. When the writer is done, the return statement builds a QByteArray from xmlBufferContent and xmlBufferLength. That constructor copies, so at the moment of return the complete request exists twice, once in libxml2's memory and once in Qt's.

The text of an element adds more on the way there. xmlText walks the whole string, checks each UTF-16 unit and returns text.toUtf8(), a second full copy in another encoding. That result goes to xmlTextWriterWriteString in one call, and libxml2 probably allocates an escaped version of the entire string before it appends anything. For short fields none of this is noticeable, but for one long text each copy is as large as the payload.

Take a text of 30,000,000 ASCII characters. Today xmlText allocates about 30,000,000 bytes for the UTF-8 form, the xmlBuffer grows to hold the same amount plus the markup, and the final QByteArray copies it all once more. The caller's QString takes 60,000,000 bytes besides, because it is UTF-16. Only the last QByteArray is wanted.

HttpConnection takes the result of writeEnvelope as a QByteArray, and so does the render benchmark, so the signature has to stay. The natural target is therefore to let libxml2 write straight into the QByteArray that is returned. xmlOutputBufferCreateIO accepts a write callback and a context pointer, and xmlNewTextWriter builds a writer on such an output buffer. The memory variant used now probably does the same thing internally, with a callback that fills an xmlBuffer, so the serialisation itself does not change.

I considered keeping the xmlBuffer and wrapping its content with QByteArray::fromRawData. That avoids the final copy, but the returned array would point into memory that Buffer frees at the end of the function, so something would have to carry that ownership to the caller. It would also do nothing about the full-size conversions in xmlText. Writing the XML by hand would save still more, but it would give up libxml2's escaping for no good reason.

The callback, appendOutput, runs inside libxml2's C frames, so no exception may leave it. It catches everything and returns -1, which is how an output callback reports a failure. The writer function in progress then returns an error, and check probably turns that into the usual Error about a request that cannot be formed. I do not keep the original exception: a failed allocation in the old xmlBuffer would have surfaced as a negative return value as well.

Ownership in the Writer constructor needs care. If xmlOutputBufferCreateIO succeeds but xmlNewTextWriter fails, the output buffer belongs to nobody, so the constructor closes it before throwing std::bad_alloc. Once the writer exists, xmlFreeTextWriter closes the output too. That close may still call appendOutput, also while an exception unwinds, so the QByteArray must be declared before the Writer. The inner block in writeEnvelope already gives the right order and stays.

The second half of the work is the text. writeText takes at most 65,536 UTF-16 units at a time, checks them, converts them and passes them to xmlTextWriterWriteString. Repeated calls within one open element simply continue its character data. A unit outside the surrogates gives at most three UTF-8 bytes and a surrogate pair gives four for two units, so a slice never converts to more than 196,608 bytes. The 30,000,000-character text goes through in 458 slices, the last of them 50,048 units long.

Cutting UTF-16 at a fixed distance can split a surrogate pair, and converting the halves separately would damage the character. Consider 65,535 letters "a" followed by U+1F600, which is 65,537 units. Today the whole string is converted at once and the character comes out as F0 9F 98 80. With slices, the unit at index 65,535 is a high surrogate with more text behind it, so the first slice shrinks to 65,535 units and the pair moves whole into the second. The output is the same four bytes.

The character check keeps its body and becomes checkXmlText, called on each slice just before conversion. Slices are taken in order, so the first forbidden unit found is the one found today: U+0007 still gives the message with code 7, and U+FFFE still gives the one without a code. The difference is that earlier slices may already be in the output when the check throws. That is harmless, because the partly filled QByteArray is a local of writeEnvelope and disappears with the exception.

An empty text needs no special test any more, because the loop in writeText does not run and nothing is written. The full end tag that follows still gives an element with separate start and end tags, which matters for an empty password.

Appending to a QByteArray that grows step by step would bring copies back through reallocation, with the old and the new block alive together. I therefore compute a lower bound of the output first. writtenSize follows the shape of writeElement: two tags, a namespace declaration where the namespace changes, the nil attribute, or text and children. For ASCII that needs no escaping it is exact, and 256 bytes cover the envelope's own tags. Cyrillic text or many escaped characters exceed the estimate, and then the array grows in its normal way. That costs some reallocation but does not affect correctness.

One more detail is the end of the document. The last bytes reach the callback only when the writer flushes, and xmlTextWriterEndDocument probably adds the result of its flush to a byte count, so a failure there could pass as success. A truncated request would then go out. An explicit check(xmlTextWriterFlush(w)) afterwards returns negative when the output is already in error, and is cheap when nothing is pending.

Tests should pin the bytes, not the memory. Useful cases are a text just under, at and just over 65,536 units, a surrogate pair straddling that boundary, and characters such as "&" and a carriage return on both sides of it. Each should come back unchanged through parseDocument. A control character placed beyond the first slice should raise the same Error as one at the start, and a request with a header, a nil element and an empty text should serialise exactly as it does now.

@@ -11,7 +11,9 @@
  */
 #include "soap/Envelope.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -41,33 +43,38 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-class Buffer
+// Output callback of the writer: context is the QByteArray that receives the request. noexcept
+// because an exception may not cross libxml2's C frames; a failed allocation is reported as -1,
+// which makes the writer function in progress fail.
+int appendOutput(void* context, const char* bytes, int len) noexcept
+{
+    try {
+        static_cast<QByteArray*>(context)->append(bytes, len);
+        return len;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// A text writer whose output goes straight into a QByteArray, so that the request is not first
+// collected in a buffer of libxml2 and then copied.
+class Writer
 {
 public:
-    Buffer()
-        : m_buffer(xmlBufferCreate())
-    {
-        if (!m_buffer)
+    // out must outlive the writer: closing the writer may still append to it.
+    explicit Writer(QByteArray& out)
+        : m_writer(nullptr)
+    {
+        // No encoder is given here; xmlTextWriterStartDocument sets the one it declares.
+        xmlOutputBufferPtr output = xmlOutputBufferCreateIO(&appendOutput, nullptr, &out, nullptr);
+        if (!output)
             throw std::bad_alloc();
-    }
-    ~Buffer() { xmlBufferFree(m_buffer); }
-    Buffer(const Buffer&) = delete;
-    Buffer& operator=(const Buffer&) = delete;
-    xmlBufferPtr get() const { return m_buffer; }
-
-private:
-    xmlBufferPtr m_buffer;
-};
-
-class Writer
-{
-public:
-    // The 0 asks libxml2 for uncompressed output into the buffer.
-    explicit Writer(xmlBufferPtr buffer)
-        : m_writer(xmlNewTextWriterMemory(buffer, 0))
-    {
-        if (!m_writer)
+        m_writer = xmlNewTextWriter(output);
+        if (!m_writer) {
+            // Only an existing writer owns the output buffer.
+            xmlOutputBufferClose(output);
             throw std::bad_alloc();
+        }
     }
     ~Writer() { xmlFreeTextWriter(m_writer); }
     Writer(const Writer&) = delete;
@@ -99,7 +106,7 @@
 }
 
 // XML 1.0 cannot carry most control characters, not even as references.
-QByteArray xmlText(const QString& text)
+void checkXmlText(QStringView text)
 {
     // Checks each UTF-16 unit: U+0007 throws with code 7, while tab, LF and CR pass; U+FFFE and
     // U+FFFF are not XML characters at all.
@@ -110,7 +117,40 @@
         if (u == 0xFFFE || u == 0xFFFF)
             throw Error(QStringLiteral("Текст запроса содержит символ, недопустимый в XML"));
     }
-    return text.toUtf8();
+}
+
+// How many UTF-16 units of a text are converted and handed to libxml2 at a time.
+constexpr qsizetype TextSlice = 64 * 1024;
+
+// Writes the text in slices, so that neither its UTF-8 form nor libxml2's escaped copy ever exists
+// for the whole of a long text. An empty text writes nothing.
+void writeText(xmlTextWriterPtr w, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype n = std::min(text.size(), TextSlice);
+        // A surrogate pair must be converted whole: its first half moves to the next slice.
+        if (n < text.size() && text[n - 1].isHighSurrogate())
+            --n;
+        const QStringView slice = text.first(n);
+        checkXmlText(slice);
+        check(xmlTextWriterWriteString(w, x(slice.toUtf8())));
+        text = text.sliced(n);
+    }
+}
+
+// The least number of bytes writeElement gives for e: exact when everything is ASCII and nothing
+// needs escaping, too low otherwise.
+qsizetype writtenSize(const OutElement& e, const QString& inheritedDefaultNs)
+{
+    qsizetype size = 2 * e.name.size() + 5; // <name></name>
+    if (e.ns != inheritedDefaultNs)
+        size += e.ns.size() + 9; // xmlns="" and the space before it
+    if (e.nil)
+        return size + 15; // xsi:nil="true" and the space before it
+    size += e.text.size();
+    for (const OutElement& child : e.children)
+        size += writtenSize(child, e.ns);
+    return size;
 }
 
 // Names are written without a prefix, so each element lies in the default namespace: a child in
@@ -126,8 +166,7 @@
     if (e.nil) {
         check(xmlTextWriterWriteAttribute(w, x("xsi:nil"), x("true")));
     } else {
-        if (!e.text.isEmpty())
-            check(xmlTextWriterWriteString(w, x(xmlText(e.text))));
+        writeText(w, e.text);
         for (const OutElement& child : e.children)
             writeElement(w, child, e.ns);
     }
@@ -190,11 +229,17 @@
 
 QByteArray writeEnvelope(const std::vector<OutElement>& headers, const OutElement& body)
 {
-    Buffer buffer;
-    {
-        // The writer sits in its own block so it is freed before the buffer's content is copied
-        // out below; the buffer outlives it because the writer writes into it.
-        Writer writer(buffer.get());
+    // Room is reserved up front so that a large request is not copied again while it grows; the
+    // 256 bytes cover the XML declaration and the Envelope, Header and Body tags.
+    qsizetype size = 256 + writtenSize(body, QString());
+    for (const OutElement& h : headers)
+        size += writtenSize(h, QString());
+    QByteArray request;
+    request.reserve(size);
+    {
+        // The writer sits in its own block so it is freed before the request is returned; the
+        // request outlives it because the writer writes into it.
+        Writer writer(request);
         xmlTextWriterPtr w = writer.get();
         check(xmlTextWriterStartDocument(w, "1.0", "utf-8", nullptr));
         check(xmlTextWriterStartElement(w, x("s:Envelope")));
@@ -213,8 +258,10 @@
         check(xmlTextWriterEndElement(w));
         check(xmlTextWriterEndElement(w));
         check(xmlTextWriterEndDocument(w));
-    }
-    return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+        // Reports a failure to write the last bytes, which would otherwise leave the request cut off.
+        check(xmlTextWriterFlush(w));
+    }
+    return request;
 }
 
 // ---------------------------------------------------------------------------------------------
